When opening a serial port fails because another program holds it, the error says only that the port is busy, or that the device is locked under another name. The user then has to hunt for the program to close, although the lock file usually records it. Please have the busy error also name the holder: its program name if recorded, its process number, and its machine if that is a different one. This should work whether the clash is on the opened name or on the device behind a link. If the lock names no process, or one that has ended, the error text should stay as it is today.

There are two ways for an open to end as `LineError::Busy`. In the first, the port is opened through a link and `deviceLock` on the real device cannot be taken, so the text is the fixed "the device is locked under another name". In the second, `port_->open` fails, `OpenErrorOf` settles on `Busy`, and the text is whatever `port_->errorString()` returns. Neither text says who has the port, and that is what the user needs in order to free it.

The information is already within reach. `LeftByTheDead` calls `getLockInfo` and receives the pid, the host and the program name. It uses the pid and host to decide whether the lock still counts, then drops all three, and the program name is never used. The need is therefore to keep what the lock file says and put it into the message, without inventing a new way of finding processes.

I want one reading of the lock file to serve both purposes. A small `LockHolder` struct, filled by `HolderOf`, carries the three values and is empty when `getLockInfo` fails or the pid is not positive, which is the condition `LeftByTheDead` applies now. The host comparison and the `kill` probe become `OnThisMachine` and `HasEnded`, both working on a `LockHolder`. `LeftByTheDead` then keeps its meaning: a lock from another host is never judged dead, and a local one is dead only when `kill` fails with `ESRCH`. I could have let the message helper call `LeftByTheDead` and then read the file again, but the file could change between the two reads, and the text might name a process that was never checked.

The first failure already has a `QLockFile` at hand, so `HeldBy(*deviceLock)` is enough. The second does not, because `QSerialPort` keeps its own lock to itself. `LockFilePath` with `LockFolders()` gives the path of the lock for a device name, following the naming and folder order of QtSerialPort, so a `QLockFile` built on that path can be asked for its holder. It is never locked, so destroying it leaves the other program's file alone. I ask for it only when the error is `Busy`; for a missing device or a forbidden one, a holder would be beside the point.

I append the holder to the existing text rather than replacing it. `lineError()` still reports `Busy`, and anyone who looks for the present wording at the start of the message still finds it. A caller that compares the whole busy text for equality would notice the difference, which is the purpose of the change.

Take a lock on the real device that names pid 4211, program "logger" and this machine, with that process running. Today the error is "the device is locked under another name"; afterwards it is "the device is locked under another name (held by logger, process 4211)". If the lock instead names pid 318, no program, and a host "bench2" that is not this machine, the addition is " (held by process 318 on bench2)". The machine matters there, because a bare process number would send the user to look on the wrong computer.

Some busy ports have no useful lock file: the holder may not use lock files at all, or may let go just before I read it. `HolderOf` then returns nothing and the text stays as it was. A process owned by another user makes `kill` fail with `EPERM`, not `ESRCH`, so it still counts as running and is named. A process that has ended is not named, since telling the user to close it would mislead. Because the helper returns `std::optional`, I also include `<optional>` directly.

A test should hold a `QLockFile` on the lock path of a pseudo-terminal, open the port by that name and then through a link, and check each time that `lineError()` is `Busy` and that `errorString()` contains the test's own process number. A lock file that holds no valid pid is worth a case too, to check that no holder is added when the open is refused as busy.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <span>
 #include <poll.h>
 #include <signal.h>
@@ -46,15 +47,51 @@
     return path ? std::make_unique<QLockFile>(QString::fromStdString(*path)) : nullptr;
 }
 
+// The process a lock file names as its holder.
+struct LockHolder {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+};
+
+// Nothing when the file cannot be read or names no process.
+std::optional<LockHolder> HolderOf(const QLockFile& lock) {
+    LockHolder holder;
+    if (!lock.getLockInfo(&holder.pid, &holder.host, &holder.program) || holder.pid <= 0) return std::nullopt;
+    return holder;
+}
+
+bool OnThisMachine(const LockHolder& holder) {
+    return holder.host.isEmpty() || holder.host == QSysInfo::machineHostName();
+}
+
+// Only a process of this machine can be looked for.
+bool HasEnded(const LockHolder& holder) {
+    return OnThisMachine(holder) && ::kill(static_cast<pid_t>(holder.pid), 0) != 0 && errno == ESRCH;
+}
+
 // A lock whose process has ended, which this user may not remove (another
 // user's, in the sticky lock folder): it holds nothing.
 bool LeftByTheDead(const QLockFile& lock) {
-    qint64 pid = 0;
-    QString host;
-    QString program;
-    if (!lock.getLockInfo(&pid, &host, &program) || pid <= 0) return false;
-    if (!host.isEmpty() && host != QSysInfo::machineHostName()) return false;
-    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+    const std::optional<LockHolder> holder = HolderOf(lock);
+    return holder && HasEnded(*holder);
+}
+
+// " (held by PROGRAM, process PID)", to follow the text of a busy port; empty
+// when the lock names no process, or one that has ended.
+QString HeldBy(const QLockFile& lock) {
+    const std::optional<LockHolder> holder = HolderOf(lock);
+    if (!holder || HasEnded(*holder)) return QString();
+    QString who = QStringLiteral("process %1").arg(holder->pid);
+    if (!holder->program.isEmpty()) who = holder->program + QStringLiteral(", ") + who;
+    if (!OnThisMachine(*holder)) who += QStringLiteral(" on ") + holder->host;
+    return QStringLiteral(" (held by %1)").arg(who);
+}
+
+// The same from the lock of the name itself, which QSerialPort keeps to itself.
+QString NameHeldBy(const QString& device) {
+    const std::optional<std::string> path = LockFilePath(QFile::encodeName(device).toStdString(), LockFolders());
+    return path ? HeldBy(QLockFile(QString::fromStdString(*path))) : QString();
 }
 
 // A read that ends (0 bytes) is a hang-up, which leaves no errno of its own:
@@ -91,7 +128,7 @@
     std::unique_ptr<QLockFile> deviceLock = DeviceLockFor(device);
     if (deviceLock && !deviceLock->tryLock(0)) {
         if (deviceLock->error() == QLockFile::LockFailedError && !LeftByTheDead(*deviceLock)) {
-            Fail(LineError::Busy, QStringLiteral("the device is locked under another name"));
+            Fail(LineError::Busy, QStringLiteral("the device is locked under another name") + HeldBy(*deviceLock));
             return false;
         }
         deviceLock.reset();  // cannot be made here: the name's own lock is all there is
@@ -99,7 +136,8 @@
     // QSerialPort locks the port, so a second opener is refused.
     if (!port_->open(QIODevice::ReadWrite)) {
         const LineError error = OpenErrorOf(port_->error(), device);
-        Fail(error, port_->errorString());
+        const QString holder = error == LineError::Busy ? NameHeldBy(device) : QString();
+        Fail(error, port_->errorString() + holder);
         port_->clearError();
         return false;
     }
